Relationship writes do not agree on which objects they accept. `removeRelatedObject` refuses a member from another context, but `addRelatedObject` passes such a member on after checking just its entity. `setRelatedObject` passes on any target, whatever its context or entity. A link between two contexts leaves one context holding an object that the other owns.

Please make adding a member and setting a to-one target return false, and leave the existing link alone, when the other object belongs to another context, comes from a reset context, or is of an unsuitable entity. An empty handle must still clear a to-one relationship.

I start from the three relationship writes, because they should apply one rule and today they apply three. `removeRelatedObject` checks that the member's context equals this object's context and that the member's entity is the relationship's destination or below it. `addRelatedObject` checks the entity but not the context. `setRelatedObject` checks that the key names a to-one relationship, and then hands `target.data_.get()` to `setToOne` without looking at the target at all.

The comment in `removeRelatedObject` even records the difference: "Unlike add, removal also requires the member to share this object's context." I see no reason for that asymmetry. If an object of another context cannot be a member when it is removed, it cannot become one when it is added.

The consequence follows from how the data is held. `ManagedObjectData::Relationship` keeps its target as a raw pointer, and each context's `Impl` has its own `registry` and its own `updated` list. If a link crosses contexts, one context points at data that the other owns and may forget. In `addRelatedObject` there is a second problem: the row being written is the member's, but the `Impl` doing the writing is the one of `data_`, so the wrong context would do the bookkeeping for the member.

`setToOne` may well refuse some of these pairs itself, and that still has to be checked. I do not want the answer to depend on it. Two of the three callers already decide part of the question before they call it, and the handle layer is where the key, the relationship description and both objects are all known. If `setToOne` does refuse the same pairs, the result for the caller is the same false, so the earlier check does no harm.

Take a concrete case. Contexts A and B share one coordinator, `module` is an object of A, and `media` is an object of B whose entity fits the "medias" relationship. With the present lines, `module.addRelatedObject("medias", media)` finds an `Impl`, finds a to-many relationship, passes the entity check because both contexts use the same model, and calls A's `setToOne` on B's data. With the new lines the contexts differ, so the call returns false and `setToOne` is not reached.

The to-one direction shows the entity gap. Suppose a chapter marker is given a media module through `setRelatedObject("hvMedia", module)`, both in one context. At present the key resolves to a to-one relationship, `toMany` is false, and the module's data goes straight to `setToOne`. Under the new lines the module's entity is tested against the destination of "hvMedia". It is neither that entity nor below it, so the result is false.

The smallest repair would be to copy the context comparison into `addRelatedObject` and both comparisons into `setRelatedObject`. That gives correct results, but it leaves three handwritten versions of one rule, which is how they came to differ. I prefer a single `canLink` that takes the object, the relationship description and the other object, and I let the three writes call it.

`canLink` needs the relationship description, and each function currently fetches it by its own sequence of steps: find the `Impl`, look up the index, then test `toMany`. I therefore put that sequence into `findRelationship`, which returns the `Impl`, the description and the index together, or an empty result. The two reads, `relatedObject` and `relatedObjects`, go through the same steps, so they use it as well. Otherwise the rule for what a key may name would exist once for writes and again for reads.

I pass the wanted kind as a small enum rather than a bool. A call ending in `RelationshipKind::ToMany` reads clearly, whereas a bare `true` would send the reader to the function's signature. A key of the other kind gives an empty result, so `relatedObject` still returns an empty handle for a to-many key, and `relatedObjects` still returns an empty vector for a to-one key.

The empty target needs care. `setRelatedObject` treats an empty handle as a request to clear the link, and callers such as `setHvMedia` pass their handle through directly. `canLink` must therefore run only when `target.data_` is set, and a null pointer must still reach `setToOne`. For the to-many calls an empty member stays an error and returns false, as it does now.

A handle left over from a reset context is not empty: its data is still there, but the context pointer is null. Treating it as an empty handle would silently clear a link that the caller meant to set, so refusing it is the right answer. No separate test is required for it. `findRelationship` succeeds only when this object has a context, so the equality in `canLink` fails for a null one. I compare contexts before entities, so the entity of such a stale object is not even consulted.

`removeRelatedObject` keeps its results. It already requires the same context and a suitable entity, and it still reports success when the member's inverse points elsewhere or nowhere. Its comment about differing from add becomes false, so it has to go. I also extend the overview comment at the top with the rule about links, since it is now part of what this code guarantees.

What a caller can notice is limited to writes that should not have gone through. Adding a member or setting a target within one context, with a fitting entity, makes the same `setToOne` call with the same arguments as before. Sub-entities remain acceptable, because `isKindOfEntity` is true for the destination itself and for anything below it.

Tests should use two contexts on one coordinator, so that the entity check passes and the context check alone decides. I would pin down that `addRelatedObject` and `setRelatedObject` both return false across contexts, and that the earlier target is still there afterwards. Further cases are a target whose context has been reset, a target of the wrong entity in the same context, and an empty target that still clears the link. A sub-entity member that is added and then removed in one context covers the accepted path.

@@ -3,8 +3,10 @@
  * first finds the owning context's private Impl through ManagedObjectAccess, and refuses or
  * returns empty when there is none. Keys are resolved to attribute or relationship indexes in the
  * object's entity, and Impl then reads, converts or links. To-many relationships are never written
- * directly: adding or removing a member sets or clears that member's inverse to-one. ObjectID
- * carries either a temporary sequence number or the store and primary key.
+ * directly: adding or removing a member sets or clears that member's inverse to-one. A link is
+ * written only between objects of one context, and only to an object that fits the relationship's
+ * destination entity. ObjectID carries either a temporary sequence number or the store and primary
+ * key.
  */
 #include "store/ManagedObject.h"
 
@@ -26,6 +28,36 @@
 // as an invalid object.
 ManagedObjectContext::Impl* implOf(const std::shared_ptr<ManagedObjectData>& data) {
     return data && data->context ? ManagedObjectAccess::impl(data->context) : nullptr;
+}
+
+enum class RelationshipKind { ToOne, ToMany };
+
+// One relationship of a valid object, together with the Impl that reads and writes it.
+struct RelationshipRef {
+    ManagedObjectContext::Impl* impl = nullptr;
+    const RelationshipDescription* description = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return impl != nullptr; }
+};
+
+// Empty for an invalid object, an unknown key, or a key that names a relationship of the other kind.
+RelationshipRef findRelationship(const std::shared_ptr<ManagedObjectData>& data, const std::string& key,
+                                 RelationshipKind kind) {
+    auto* impl = implOf(data);
+    if (!impl) return {};
+    const auto index = data->entity->relationshipIndex(key);
+    if (!index) return {};
+    const RelationshipDescription& description = data->entity->relationships()[*index];
+    if (description.toMany != (kind == RelationshipKind::ToMany)) return {};
+    return {impl, &description, *index};
+}
+
+// Whether `other` may be at the far end of `relationship`, which belongs to the valid `object`. The
+// context is compared first: a handle left over from a reset context has none and is refused there.
+bool canLink(const ManagedObjectData& object, const RelationshipDescription& relationship,
+             const ManagedObjectData& other) {
+    return other.context == object.context && other.entity->isKindOfEntity(*relationship.destination);
 }
 }  // namespace
 
@@ -93,60 +125,55 @@
 }
 
 ManagedObject ManagedObject::relatedObject(const std::string& key) const {
-    auto* impl = implOf(data_);
-    if (!impl) return {};
-    const auto index = data_->entity->relationshipIndex(key);
     // A to-many key asked for as to-one gives an empty handle rather than a member.
-    if (!index || data_->entity->relationships()[*index].toMany) return {};
-    ManagedObjectData* target = impl->resolveToOne(data_.get(), *index);
-    return target ? impl->handle(target) : ManagedObject();
+    const RelationshipRef rel = findRelationship(data_, key, RelationshipKind::ToOne);
+    if (!rel) return {};
+    ManagedObjectData* target = rel.impl->resolveToOne(data_.get(), rel.index);
+    return target ? rel.impl->handle(target) : ManagedObject();
 }
 
 bool ManagedObject::setRelatedObject(const std::string& key, const ManagedObject& target) {
-    auto* impl = implOf(data_);
-    if (!impl) return false;
-    const auto index = data_->entity->relationshipIndex(key);
-    if (!index || data_->entity->relationships()[*index].toMany) return false;
+    const RelationshipRef rel = findRelationship(data_, key, RelationshipKind::ToOne);
+    if (!rel) return false;
+    // A target that cannot be linked is refused and the present link stays; it is not taken for an
+    // empty one.
+    if (target.data_ && !canLink(*data_, *rel.description, *target.data_)) return false;
     // An empty target passes null, which clears the link.
-    return impl->setToOne(data_.get(), *index, target.data_.get());
+    return rel.impl->setToOne(data_.get(), rel.index, target.data_.get());
 }
 
 std::vector<ManagedObject> ManagedObject::relatedObjects(const std::string& key) const {
-    auto* impl = implOf(data_);
-    if (!impl) return {};
-    const auto index = data_->entity->relationshipIndex(key);
-    if (!index || !data_->entity->relationships()[*index].toMany) return {};
+    const RelationshipRef rel = findRelationship(data_, key, RelationshipKind::ToMany);
+    if (!rel) return {};
     std::vector<ManagedObject> out;
     // Members come from the context through loadToMany and are wrapped by Impl; their order is
     // whatever loadToMany returns.
-    for (ManagedObjectData* member : impl->loadToMany(data_.get(), *index)) out.push_back(impl->handle(member));
+    for (ManagedObjectData* member : rel.impl->loadToMany(data_.get(), rel.index)) {
+        out.push_back(rel.impl->handle(member));
+    }
     return out;
 }
 
 bool ManagedObject::addRelatedObject(const std::string& key, const ManagedObject& member) {
-    auto* impl = implOf(data_);
-    if (!impl || !member.data_) return false;
-    const auto index = data_->entity->relationshipIndex(key);
-    if (!index) return false;
-    const auto& rel = data_->entity->relationships()[*index];
-    // The member must be of the destination entity or below; the link is then written on the
-    // member's inverse to-one, which moves it away from any previous owner.
-    if (!rel.toMany || !member.data_->entity->isKindOfEntity(*rel.destination)) return false;
-    return impl->setToOne(member.data_.get(), rel.inverseIndex, data_.get());
+    const RelationshipRef rel = findRelationship(data_, key, RelationshipKind::ToMany);
+    if (!rel || !member.data_) return false;
+    // The member must share this object's context and be of the destination entity or below.
+    if (!canLink(*data_, *rel.description, *member.data_)) return false;
+    // The link is written on the member's inverse to-one, which moves it away from any previous
+    // owner.
+    return rel.impl->setToOne(member.data_.get(), rel.description->inverseIndex, data_.get());
 }
 
 bool ManagedObject::removeRelatedObject(const std::string& key, const ManagedObject& member) {
-    auto* impl = implOf(data_);
-    // Unlike add, removal also requires the member to share this object's context.
-    if (!impl || !member.data_ || member.data_->context != data_->context) return false;
-    const auto index = data_->entity->relationshipIndex(key);
-    if (!index) return false;
-    const auto& rel = data_->entity->relationships()[*index];
-    if (!rel.toMany || !member.data_->entity->isKindOfEntity(*rel.destination)) return false;
+    const RelationshipRef rel = findRelationship(data_, key, RelationshipKind::ToMany);
+    if (!rel || !member.data_) return false;
+    // The same rule as for adding: what could not be a member cannot be removed either.
+    if (!canLink(*data_, *rel.description, *member.data_)) return false;
+    const int inverse = rel.description->inverseIndex;
     // A member that points elsewhere or nowhere is not in this set, so there is nothing to remove
     // and the call reports success.
-    if (impl->resolveToOne(member.data_.get(), rel.inverseIndex) != data_.get()) return true;
-    return impl->setToOne(member.data_.get(), rel.inverseIndex, nullptr);
+    if (rel.impl->resolveToOne(member.data_.get(), inverse) != data_.get()) return true;
+    return rel.impl->setToOne(member.data_.get(), inverse, nullptr);
 }
 
 std::string ManagedObject::description() const {
